When a SUFCUR source leaves INTEGRATED_MAT_ID at 0, the material its current follows is taken from the conducting elements at the terminal surface. An element there counts as soon as three of its nodes lie on the surface, even if none of its faces does. A conductor that fills a one-element hole or notch in the terminal is therefore taken as fed, and the run can stop over two materials although the terminal covers only one. Away from gap elements, a conducting element should count only when a surface element of the terminal lies on it with all its nodes.

For a terminal that is not on gap elements, visit_fed_materials marks every node of the terminal's surface elements in the array on. It then counts, for each conducting volume element, how many of its nodes are marked, and a count of 3 or more passes the element's material to take. The marks no longer say which surface element a node came from. The test therefore asks whether enough nodes lie somewhere on the terminal, while the comment above the function promises elements with a face on it.

The two questions differ along the rim of a terminal. Take a terminal of four-node surface elements that surrounds a hole one element wide, with a brick of another conductor in the hole. All four nodes of the brick's end face belong to neighbouring terminal faces, so count is 4 and the brick's material is taken, although no terminal face lies on it. In an open notch with terminal faces on two adjacent sides of the brick, three of those nodes are marked, and 3 is enough as well.

This matters most in integrated_material, which with a mat_id of 0 needs exactly one fed conductor and stops the run when it finds more. The outcome also depends on the mesh: if the hole is divided into two by two bricks, each brick has only three nodes on the rim and still passes, whereas with three by three bricks the middle one has none. surface_current_materials is documented to return the conducting materials with a face on the surface, and the sliding-surface steps and the load-vector code use it, so a conductor at the rim probably reaches them too.

Raising the threshold does not help. A limit of 4 loses every first-order tetrahedron, which has only its three corner nodes on a face, and it still accepts the brick in the closed hole. What is missing is the identity of the face, so I test a volume element against one surface element at a time: holds_face is true when every node of the surface element is among the nodes of the volume element. In the hole example a terminal face shares two nodes with the brick along a side, or one at a corner, so none of them passes. A brick directly under a terminal face holds all four of its nodes and is taken as before. The rule needs no special number for second-order elements, where an edge with a middle node already has three nodes.

Comparing every volume element with every terminal face would be slow on a large mesh. An element that holds all nodes of a face also holds its first node, so it is enough to chain the faces by their first node. The vector head gives the latest face for a node and next gives the one after it, with -1 as the end. Each element then looks only at the faces chained to its own nodes. The price is one int per node and one per input surface element in place of one byte per node.

For ordinary faces with at least three distinct nodes, the new condition implies the old one, so the set of materials can shrink but not grow. One case becomes stricter on purpose: a four-node surface element laid over two triangular element faces no longer matches, because neither element holds all four nodes. Such a surface does not conform to the volume mesh, and I expect the mesh input not to produce it, but that is worth checking. Terminals on gap elements return before this code and keep their rule.

A nonzero mat_id is still returned at once by integrated_material, so a source that names its material keeps the same one. I also reword the comment there, so that it says a conductor touching only the rim is not fed.

A test should put one conductor under a ring of terminal faces and another in the one-element hole, and expect only the first material from surface_current_materials. A second case with a notch that has terminal faces on two adjacent sides covers a count below four. A tetrahedron under a three-node terminal face should still be found, which guards against a threshold set too high.

@@ -43,10 +43,18 @@
   return false;
 }
 
+// True when every node of the surface element is a node of the volume element.
+bool holds_face(const _V_ELEMENT &e, const _S_ELEMENT &f) {
+  _NODE **const end = e.nodes + e.type->no_nodes;
+  for (int j = 0; j < f.type->no_nodes; ++j)
+    if (std::find(e.nodes, end, f.nodes[j]) == end) return false;
+  return true;
+}
+
 // The conducting materials of the volume elements with a face on a terminal
-// surface (three or more of their nodes on it; on gap elements, the
-// elements of the side the terminal feeds): take(material) for each such
-// element.
+// surface (all nodes of one of its surface elements are theirs; nodes on its
+// rim alone do not count; on gap elements, the elements of the side the
+// terminal feeds): take(material) for each such element.
 template <class Take>
 void visit_fed_materials(const _FIX_SURFACE &surface, Take take) {
   if (on_gap_elements(surface)) {
@@ -58,25 +66,35 @@
     }
     return;
   }
-  std::vector<unsigned char> on(static_cast<size_t>(no_nodes), 0);
+  // The terminal's faces, chained by their first node (-1 ends a chain): an
+  // element that holds a face holds that node too.
+  std::vector<int> head(static_cast<size_t>(no_nodes), -1);
+  std::vector<int> next(static_cast<size_t>(no_input_s_elements), -1);
   for (int k = 0; k < no_input_s_elements; ++k) {
     const _S_ELEMENT &f = input_s_elements[k];
     if (f.property != nullptr || f.property_id != surface.surface_mat_id) continue;
-    for (int j = 0; j < f.type->no_nodes; ++j) on[static_cast<size_t>(f.nodes[j] - nodes)] = 1;
-  }
+    int &first = head[static_cast<size_t>(f.nodes[0] - nodes)];
+    next[static_cast<size_t>(k)] = first;
+    first = k;
+  }
+  auto on_terminal = [&](const _V_ELEMENT &e) {
+    for (int j = 0; j < e.type->no_nodes; ++j)
+      for (int k = head[static_cast<size_t>(e.nodes[j] - nodes)]; k >= 0; k = next[static_cast<size_t>(k)])
+        if (holds_face(e, input_s_elements[k])) return true;
+    return false;
+  };
   for (int i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT &e = v_elements[i];
     if (e.material == nullptr || e.material->sigma == nullptr) continue;
-    int count = 0;
-    for (int j = 0; j < e.type->no_nodes; ++j) count += on[static_cast<size_t>(e.nodes[j] - nodes)];
-    if (count >= 3) take(e.material);
+    if (on_terminal(e)) take(e.material);
   }
 }
 
 // The material whose current path a terminal surface feeds: INTEGRATED_MAT_ID
-// when given; for 0, the one conducting material that the surface feeds. A
-// surface that no conductor or more than one conducting material meets stops
-// the run, naming the source: the flux linkage of such a path is not defined.
+// when given; for 0, the one conducting material that the surface feeds (not
+// one that only touches its rim). A surface that feeds no conductor or more
+// than one conducting material stops the run, naming the source: the flux
+// linkage of such a path is not defined.
 int integrated_material(const _FIELD_SOURCE *s, const _FIX_SURFACE &surface) {
   if (surface.mat_id != 0) return surface.mat_id;
   int found = 0;
